The kill test stops at the save: it kills the standalone server during a burst of upgrades, then reads the save back directly. Nothing checks that the server itself can be started again on the save a killed server left behind, which is what someone running it will do after a crash. Please cover that. A server started on such a save should continue from the last answered upgrade, with the room's level and the coin balance carried over, and should survive a second kill the same way. The existing burst case must keep its checks.

The present case starts one server, sends upgrades for room 4, kills the process with SIGKILL and then opens the save through Loopback::WorldStore::Open. That shows the file is sound and holds what was answered. It says nothing about the next server process. If the standalone program ignored an existing save and began from the world file again, this case would still pass, because no second process ever runs in it.

That gap matters because restarting is the reason for keeping a save at all. WorldStore promises that an existing file is opened rather than created from the seed, and the server promises to save each change before answering it. The two promises only help a user if the executable, given the same --world and --save arguments, joins them up after an abrupt end. I want one case that runs the real process twice on one save.

I prefer a separate case to a longer burst case. The burst case opens the save in the test process straight after the kill, and that opening probably lets SQLite recover the WAL journal. A server started after that would find a save that had already been tidied up. In the new case nothing touches the file between the first kill and the second start, so the second server is the one that has to cope with what the killed one left.

I also want exact numbers here, which the burst cannot give. Its comment says that one more upgrade may be saved and not yet answered, so it has to accept a range of levels. In the new case each upgrade is answered before the next is sent, and the kill comes only when none is outstanding. The saved level must then equal 1 plus the number sent.

With ten upgrades under each of two servers, the figures are easy to follow. Room 4 starts at level 1, the first server takes it to 11 and the second to 21, so the final check expects 21. If the second server had gone back to the world file, it would start at level 1 again and the save would end at 11, which fails the check. Today neither outcome is noticed, because the case ends after a single process.

I keep the total at 20 upgrades on purpose. The burst case already waits for at least 20 answers and requires each of them to be in the save, so 20 levels on this rich world are known to be accepted. Going higher would add running time and a dependence on upgrade rules that this case has no need to test.

Coins need a little more care. The test world gives every resource a balance of 1'000'000'000'000, so I put that value in balances[1] before the first upgrade. After each answer the reported balance must be no higher than it was before, including the first answer from the second server. A second server that forgot the spending would probably report a higher figure at that point. I use "no higher" rather than "lower" because I have not checked that every low level costs coins, nor in which order the resource and building messages of one answer arrive.

At the end, the saved balance must equal the last one reported. To make that comparison fair, the case runs frames after each kill until channel->Connected() is false. The channel hands over received packets and connection events in the order they happened, so whatever the dead server had already sent is dispatched before the loss is seen. This also leaves the channel closed before the next Connect.

Reconnecting has one trap: Heard("connected") searches everything heard so far, so the first server's "connected" would satisfy the wait for the second. The step that starts and connects therefore clears heard just before Connect. For the burst case this changes nothing of substance, since it connects only once. The port is read afresh from each process, because every start asks for an ephemeral port.

The counting of answers works the other way round. The case leaves dispatched alone across both runs and compares the number of MSG_GS2U_Buildings entries with the running total in sent. That keeps one simple condition for all 20 upgrades, and an answer that goes missing in either run ends in a timeout with the dispatched labels printed.

Both cases need the same preparation, so the rich world, the start with its connection, the kill and the reading of the saved player belong in the fixture. TearDown can use the same kill step when pid is still positive. The step resets pid to -1 after waitpid, so a server that was already killed is not signalled again. It returns whether the signal was sent, so the burst case still asserts that. The saved player comes back as an optional that is empty when the world file or the save fails to load, and both cases assert that it holds a value.

The burst case keeps its integrity check, its range on the level and its comparison of coins; only its preparation, its kill and its opening of the save go through the shared steps. The opening comment should also mention the restart, since it describes what the whole file covers. Nothing in the server or the store has to change, because the new case only pins down behaviour that their interfaces already describe.

@@ -1,6 +1,7 @@
 // The standalone server keeping its world in a save, killed (SIGKILL) in the
 // middle of a burst of upgrades: the save opens, passes its integrity check
 // and holds every upgrade that was answered, each with the balance it left.
+// A server started again on the save of a killed one goes on from there.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -21,11 +22,16 @@
 class KilledServer : public ChannelTest {
 protected:
     void TearDown() override {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        if (pid > 0) KillServer();
         std::filesystem::remove_all(dir);
+    }
+
+    // Kills the server and waits until it is gone; true when the signal was sent.
+    bool KillServer() {
+        const bool killed = kill(pid, SIGKILL) == 0;
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+        return killed;
     }
 
     // Starts the standalone server on the save; its game port from its first line.
@@ -49,6 +55,32 @@
         return read ? static_cast<std::uint16_t>(port) : 0;
     }
 
+    // The starting world with room 4 at level 1 and riches enough for every level.
+    void WriteRichWorld() {
+        std::filesystem::create_directories(dir);
+        nlohmann::json rich = nlohmann::json::parse(std::ifstream(ORVEL_LOOPBACK_WORLD));
+        for (auto& r : rich["player"]["resources"]) r["balance"] = kRich;
+        std::ofstream(worldFile) << rich.dump();
+    }
+
+    // Starts the server on the save and connects the channel to it.
+    void StartAndConnect() {
+        const std::uint16_t port = StartServer();
+        ASSERT_NE(port, 0);
+        heard.clear();  // the "connected" of an earlier server does not count
+        channel->Connect("127.0.0.1", port);
+        ASSERT_TRUE(RunUntil([&] { return Heard("connected"); }));
+    }
+
+    // The player the save holds; nothing when the world file or the save does not open.
+    std::optional<Loopback::PlayerState> SavedPlayer() const {
+        const auto seed = Loopback::World::Load(worldFile);
+        if (!seed) return std::nullopt;
+        const auto store = Loopback::WorldStore::Open(save, *seed);
+        if (!store) return std::nullopt;
+        return store->Loaded().player;
+    }
+
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("world_store_kill_" + std::to_string(getpid()));
     std::string worldFile = (dir / "world.json").string();
     std::string save = (dir / "world.sqlite").string();
@@ -56,16 +88,8 @@
 };
 
 TEST_F(KilledServer, TheSaveHoldsEveryAnsweredUpgrade) {
-    std::filesystem::create_directories(dir);
-    // The starting world with room 4 at level 1 and riches enough for every level.
-    nlohmann::json rich = nlohmann::json::parse(std::ifstream(ORVEL_LOOPBACK_WORLD));
-    for (auto& r : rich["player"]["resources"]) r["balance"] = kRich;
-    std::ofstream(worldFile) << rich.dump();
-
-    const std::uint16_t port = StartServer();
-    ASSERT_NE(port, 0);
-    channel->Connect("127.0.0.1", port);
-    ASSERT_TRUE(RunUntil([&] { return Heard("connected"); }));
+    WriteRichWorld();
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
 
     // One level upgrade a frame; the kill comes once 20 are answered, with more on the way.
     const auto answered = [&] { return std::count(dispatched.begin(), dispatched.end(), "MSG_GS2U_Buildings"); };
@@ -85,9 +109,7 @@
         channel->Send(up);
         world.RunFrame();
     }
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    waitpid(pid, nullptr, 0);
-    pid = -1;
+    ASSERT_TRUE(KillServer());
     const auto heard = answered();
     const std::int64_t lastCoins = balances[1];
 
@@ -100,11 +122,9 @@
     sqlite3_finalize(check);
     sqlite3_close(db);
 
-    auto seed = Loopback::World::Load(worldFile);
-    ASSERT_TRUE(seed);
-    const auto store = Loopback::WorldStore::Open(save, *seed);
-    ASSERT_TRUE(store);
-    const Loopback::PlayerState& p = store->Loaded().player;
+    const auto saved = SavedPlayer();
+    ASSERT_TRUE(saved);
+    const Loopback::PlayerState& p = *saved;
     const auto room = std::find_if(p.buildings.begin(), p.buildings.end(), [](const auto& b) { return b.id == 4; });
     ASSERT_NE(room, p.buildings.end());
     // Every answered upgrade is saved; one more may be, saved and not yet answered.
@@ -116,5 +136,40 @@
     else EXPECT_LT(coins->balance, lastCoins);
 }
 
+TEST_F(KilledServer, TheNextServerGoesOnFromTheSave) {
+    WriteRichWorld();
+    const auto answered = [&] { return std::count(dispatched.begin(), dispatched.end(), "MSG_GS2U_Buildings"); };
+    auto& up = M::U2GS_UpBuilding::sharedInstance();
+    up.m_id = 4;
+    up.m_type = 1;
+    balances[1] = kRich;
+    int sent = 0;
+    // Two servers on one save, each killed after ten upgrades, every one of them answered.
+    // Nothing else opens the save in between.
+    for (const int last : {10, 20}) {
+        ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+        while (sent < last) {
+            const std::int64_t before = balances[1];
+            channel->Send(up);
+            ++sent;
+            ASSERT_TRUE(RunUntil([&] { return answered() == sent; })) << testing::PrintToString(dispatched);
+            EXPECT_LE(balances[1], before);
+        }
+        ASSERT_TRUE(KillServer());
+        // What the killed server had sent is dispatched before the loss is heard.
+        ASSERT_TRUE(RunUntil([&] { return !channel->Connected(); }));
+    }
+
+    const auto saved = SavedPlayer();
+    ASSERT_TRUE(saved);
+    const Loopback::PlayerState& p = *saved;
+    const auto room = std::find_if(p.buildings.begin(), p.buildings.end(), [](const auto& b) { return b.id == 4; });
+    ASSERT_NE(room, p.buildings.end());
+    EXPECT_EQ(room->level, 1 + sent);
+    const auto coins = std::find_if(p.resources.begin(), p.resources.end(), [](const auto& r) { return r.id == 1; });
+    ASSERT_NE(coins, p.resources.end());
+    EXPECT_EQ(coins->balance, balances[1]);
+}
+
 }  // namespace
 }  // namespace LoopbackTest
